After a run with -check that fails, is interrupted or never records its end, the next step reads like that of an import. If the report was made without the run's own facts, the step assumes the target was written to, although a check writes nothing. Even when it correctly says nothing was written, it only repeats the command and never mentions the real run that should follow.

For such a check, say that the target is unchanged, that the check should be repeated, and what to run once it passes, recommending -b for a record import that lacks it. The steps of other runs stay as they are.

The step is decided from `NextFacts`, which a run fills in when it ends. When `f.known` is false, the code falls back to guessing from the options, and its first guess is `f.wrote = true`. That is a safe assumption for an import, because a run that died without reporting may have left rows behind. For a check it is wrong: the `-check` option is defined as checking what the import would do while writing nothing. The options are already at hand in `d.options`, and the same block reads `i`, `ni` and `b` from them, but not `check`.

Take a `Data` with `finished` and `failed` true, `target_db` set to "app.db", `options.check` true and `next_facts` left at its defaults. Today `f.wrote` becomes true, so the branch that says the database stayed as it was is skipped. `f.records_done` is false, because neither `options.i` nor `attachments.ran` is set, so the function goes on to the steps for a target that was written to. Those probably tell the administrator to bring the database back to an earlier state, which is needless work on a database nobody touched. With `-i` added, `f.records_done` is true instead, and the run is taken for a transfer of photos that stopped halfway.

The smallest correct answer to this is to make the guess `f.wrote = !d.options.check`. The example then reaches the `!f.wrote` branch and says that the database app.db stayed as it was. Since `f.same` is empty, `command` puts the words about the same keys in place of a command line. I change only the guess and do not override facts that are known: if a run reports that it began writing, that is better evidence than the option, and hiding it would be the more dangerous mistake.

The second half of the need shows up even when the facts are known. With `known` true, `wrote` false and `same` holding the command as given, the present text ends with that command, which still contains `-check`. An administrator who follows it gets another check and no word about the import the check was meant to prepare. So for a check the branch should go on with one more passage: once the check passes, run the same command without `-check`.

What that later run does depends on the options, so a small helper beside `command` words it. With `-i` it transfers photos and documents only, with `-ni` it imports records without them, and otherwise it imports everything. `options.i` is tested first, matching the fallback, where `options.i` alone settles `records_done`. If `-b` is given, the text says that the import starts from the backup copy. If it is missing, the text recommends adding it, so that a failed import can be started over. With `-i` I leave that advice out, because no records are imported in that case.

I considered printing the later command in full, by cutting `-check` out of `f.same`. That means editing an already assembled command line as text, and a quoted path that happens to contain the same characters would be damaged. Using `f.restart` is no better, since it is the command for starting over with `-b`, and I would have to verify what it holds after a check. Words are reliable here, and the command to run right now still stands on its own line above them.

The passage goes after the existing sentences, beginning with a line break, so the text a check already gets in this branch is kept whole as a prefix. Commands are already set off by line breaks, so the report's JSON and page should take another one without trouble. A run without `-check` gets the same guess as before and no extra passage. A check that completes is not affected either: the function is declared to give an empty text for a completed run, and I keep to that.

Tests can call `NextStep` directly on a filled `Data`. One should take the failed check with unknown facts and expect the statement that nothing was written, along with the mention of running without `-check`. Another should set known facts with a `same` command and expect both that command and the new passage. The option variants deserve a case each: the advice about `-b` appears without `-b`, and is absent with `-b` or `-i`. Finally, a failed import with unknown facts and no `-check` should not claim that nothing was written, which guards the old guess.

@@ -11,6 +11,22 @@
   return words.empty() ? "." : " " + words + ".";
 }
 
+// What follows a check (-check) once it passes, on a line after the step that repeats it.
+// The check wrote nothing, so the work itself is still to be done, by the same command
+// without -check. A backup is advised where records are imported without one.
+std::string afterCheck(const Options& options) {
+  std::string out =
+      "\nЭто была только проверка (-check). Когда она пройдёт без ошибок, запустите ту же "
+      "команду без ключа -check: ";
+  if (options.i) return out + "motrek перенесёт фотографии и документы.";
+  out += options.ni ? "motrek импортирует записи без фотографий и документов"
+                    : "motrek импортирует записи, фотографии и документы";
+  if (options.b) return out + ", начав с резервной копии backup.db.";
+  return out +
+         ". Лучше добавить к ней ключ -b: тогда после сбоя импорт можно будет начать заново "
+         "из резервной копии backup.db.";
+}
+
 }  // namespace
 
 std::string NextStep(const Data& d) {
@@ -22,7 +38,9 @@
                                    : "";
   NextFacts f = d.next_facts;
   if (!f.known) {
-    f.wrote = true;
+    // A check writes nothing, whatever stage it stopped in; any other run may have begun
+    // writing.
+    f.wrote = !d.options.check;
     // Stopped in the attachments: every record and "codes.json" are in place, and only the
     // photos and documents remain.
     f.records_done = d.options.i || (d.attachments.ran && !d.options.ni);
@@ -32,9 +50,12 @@
   const std::string target =
       d.target_db.empty() ? std::string("Целевая база данных") : "База данных " + d.target_db;
   if (!f.wrote) {
-    return why + "Этот запуск ничего не записал: " + target +
-           " осталась как была. Запустите ту же команду снова" +
-           command(f.same, "(motrek с теми же ключами)");
+    std::string out = why + "Этот запуск ничего не записал: " + target +
+                      " осталась как была. Запустите ту же команду снова" +
+                      command(f.same, "(motrek с теми же ключами)");
+    // Repeating a check only checks again: the run it prepares is named too.
+    if (d.options.check) out += afterCheck(d.options);
+    return out;
   }
   if (f.records_done) {
     std::string out =
